When the search is narrowed to the shopping list or the favourites, it can find matches on the disc and then hide all of them. The user sees two empty lists, and the message line does not say that the narrowing is the cause, so it looks as if the disc has nothing.

For typed keywords, the message line should then name the list or lists responsible and offer the same search over the whole disc, taken with F2 or a click. Taking it should turn off only those two restrictions and keep the other criteria. Existing spelling suggestions should keep their place.

RunSearch fills albumResults_ and bandResults_ from the database and then passes both lists through shoppingListRestriction and favouritesRestriction. Each of these calls returns a bool, which the header describes as false when the criterion is off, but RunSearch discards both values. It also takes no count before the calls. By the time updateMessage(problem) runs, a search that matched nothing and a search whose matches were all filtered away look the same.

Suppose the Favourites flag is set, the user types "miles", and the database returns 12 albums and 2 bands, none of them a favourite. Today both lists end up empty, and updateMessage receives only an empty problem string. If there are no spelling suggestions either, it has no reason to mention favourites. The user has to remember a flag that was set in another dialog, perhaps on an earlier visit, since the criteria are kept between visits.

The missing fact is the number of hits before the filters, so I take it in RunSearch, directly before the two restriction calls, and keep their return values as byShopping and byFavourites. In the example found is 14 and the count afterwards is 0, which means every hit is hidden. If the database itself returns nothing, found is 0 and the new branch stays out of the way. If even one album survives, the count afterwards is not 0 and the lists speak for themselves.

A plain explanation would be the smallest answer, but the message line already has a way to act on what it says: offers_ holds things the user can take with F2 or a click. An offer fits this case well, because the obvious next step is to repeat the search without the restriction. With an ordinary entry in offers_, keyDown and mouseDown should need no new handling, since the header already documents F2 and a click for whatever offer the line shows.

The offer has to be placed after updateMessage, because that function starts by clearing the offers. Passing the counts into it would be tidier in one way, but its signature is declared in the header, and this behaviour does not justify changing the class. RunSearch has all the facts at hand, so it puts the offer there itself once updateMessage has finished. The label may therefore receive two texts in one search, and the second is the one that stays.

Spelling suggestions keep precedence: the new offer appears only when offers_ is still empty. If the user types "mils" and the disc suggests a closer word, correcting the word is probably more useful than widening the search. I also leave a blank entry alone. There the line shows recent searches or says what to type, and the header promises that Up in the empty field takes the last search. A whole-disc offer in that position would give Up a different meaning.

A one-letter keyword is a small exception worth naming. Today it gets the hint that one letter is too little. If such a search does find hits and the lists hide all of them, the new message replaces that hint. I think this is right, because the search did find something and the restriction is the actual reason for the empty lists.

Clicks depend on offerSpans_, and the code that measures those spans sits at the end of updateMessage. I need the same measuring for the new line, and a second copy would drift from the first. I therefore move it into a free function, offerLine, which takes the label, the lead, the offers, the separator and the tail, fills the spans and returns the text. updateMessage still passes ", " for recent searches and " or " for suggestions, and the two-pixel border and the six-pixel fallback width are kept, so its existing lines and spans come out the same.

The fallback gives easily checked numbers. Without a drawing context and with the label's text area at x 10, left is 12. The lead "No hits in your favourites: " has 28 characters, or 168 pixels, and "search the whole disc" has 21, or 126. The offer then spans 180 to 306, and a click at x 200 within the label's height should take it.

Taking the offer needs its own path. SearchDlg::TakeOffer hands every offer to ::TakeOffer, which is probably written for changing words, while this offer changes flags. I mark it with the group "LISTS VALUES", the key under which the criteria keep both flags, and branch on that group. A spelling suggestion should never carry this group, because it probably holds no words to correct. The group is not empty, so the line that replaces the keyword text is skipped and "miles" stays in the entry.

The flags must not be cleared in place. criteria_ is meant to be independent of the guide's stored criteria, so that a cancelled visit leaves those as they were, but whether copyTable also copies nested tables still has to be checked. I avoid depending on it: dropListRestrictions copies the group, sets to false those of "Shopping List" and "Favourites" that are true, and puts the copy into criteria_. Anything else in the group survives, as do the other criteria groups.

When both flags are set, the offer turns off both, and the lead names both lists. I considered finding out which filter removed the last hit and dropping only that one. However, the remaining filter could hide everything again, and the user would have to take a second offer to see any result. One step that leads to the 14 hits of the example is easier to understand.

The wording goes through AppText like the other messages, so the application table can override it. For this I introduce a small messageText function with the same fallback when there is no application, and updateMessage uses it in place of its own lambda. The tail reuses "Did You Mean Keys Text", because the instruction is identical. The longest default line, the one naming both lists, has 94 characters, and its fit in the label should be checked on the real form.

A test should set the Favourites flag with no matching favourite, search for a word the disc has, and expect exactly one entry in offers(). After TakeOffer(0) the results should be non-empty, the flag in criteria() false, the keyword unchanged, and the table the dialog was opened with still carrying its flag. Further cases should cover the shopping list alone, both flags together, a word that matches nothing on the disc, and a blank entry. The last two should not produce the whole-disc offer.

@@ -4,8 +4,9 @@
  * and ResetSearch searches once. After that, keys that change the text start a timer and tick
  * searches when typing pauses, while Return, Search and the criteria dialogs search at once.
  * RunSearch saves the keyword and results into criteria_, queries the database, narrows the hits
- * by shopping list and favourites, then refreshes the message, lists and description. Choosing a
- * hit records it and ends the dialog; result returns criteria_ with the jump.
+ * by shopping list and favourites, then refreshes the message, lists and description. When those
+ * two restrictions hide every hit of a typed search, the message line can offer the search without
+ * them. Choosing a hit records it and ends the dialog; result returns criteria_ with the jump.
  */
 #include "guide/search/SearchDlg.h"
 
@@ -68,6 +69,76 @@
   return l ? l->count() : 0;
 }
 
+// The criteria group with the "Shopping List" and "Favourites" flags. An offer that carries this
+// group is the one of wholeDiscOffer.
+constexpr const char* kListsGroup = "LISTS VALUES";
+
+// The application's text for the key; the fallback when it has none or there is no application.
+std::string messageText(std::string_view key, std::string_view fallback) {
+  GuideApplication* app = theGuide();
+  return app ? app->AppText(key, fallback) : std::string(fallback);
+}
+
+// The start of the message line when the restrictions hide every hit; it names those in force.
+std::string hiddenHitsLead(bool byShopping, bool byFavourites) {
+  if (byShopping && byFavourites) {
+    return messageText("Both Lists Hide Hits Text", "No hits in your shopping list and favourites: ");
+  }
+  if (byShopping) return messageText("Shopping List Hides Hits Text", "No hits on your shopping list: ");
+  return messageText("Favourites Hide Hits Text", "No hits in your favourites: ");
+}
+
+// The offer to repeat the search without the shopping list and favourites restrictions.
+SearchOffer wholeDiscOffer() {
+  SearchOffer offer{};
+  offer.shown = messageText("Whole Disc Offer Text", "search the whole disc");
+  offer.group = kListsGroup;
+  return offer;
+}
+
+// Turns off the two restrictions and keeps everything else in the criteria. The group is replaced
+// by a changed copy, because the guide's stored criteria may share the table.
+void dropListRestrictions(const Value& criteria) {
+  kivTableObject* t = asTable(criteria);
+  if (!t) return;
+  const Value group = t->get(kListsGroup);
+  if (!asTable(group)) return;
+  Value lists = copyTable(group);
+  kivTableObject* flags = asTable(lists);
+  if (!flags) return;
+  for (const char* flag : {"Shopping List", "Favourites"}) {
+    if (isTrue(flags->get(flag))) flags->put(flag, makeBool(false));
+  }
+  t->put(kListsGroup, lists);
+}
+
+// The message line: the lead, the offers with the separator between them, and the tail. spans
+// receives where each offer lies on the line for a click, in dialog coordinates.
+std::string offerLine(const Value& label, const std::string& lead, const std::vector<SearchOffer>& offers,
+                      std::string_view separator, const std::string& tail,
+                      std::vector<std::pair<KIVINT, KIVINT>>* spans) {
+  kivControlObject* c = asControl(label);
+  DrawingContext* dc = forms::drawing();
+  const gfx::IntRect area = c ? forms::regionBox(resolve(c->getProperty(makeString("Text Area")))) : gfx::IntRect{};
+  Value font = c ? resolve(c->getProperty(makeString("Font"))) : kivNil;
+  if (!asFont(font)) font = kivNil;
+  // Without a drawing context, each character counts as six pixels.
+  auto width = [&](const std::string& t) { return dc ? dc->measureText(t, font).width : static_cast<KIVINT>(t.size()) * 6; };
+  // The label draws its text inside a border of two pixels.
+  const KIVINT left = area.x + 2;
+  std::string line = lead;
+  spans->clear();
+  // Each span runs from the width of the line before the offer to its width after the offer. For
+  // example, with left 12 and a lead 70 pixels wide, an offer 30 pixels wide spans 82 to 112.
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    if (i > 0) line += separator;
+    const KIVINT from = left + width(line);
+    line += offers[i].shown;
+    spans->push_back({from, left + width(line)});
+  }
+  return line + tail;
+}
+
 }  // namespace
 
 const FormCommands* SearchDlg::commands() const {
@@ -172,6 +243,9 @@
   SaveSearchState();
   // A non-empty problem empties both lists, and the problem is shown instead of offers.
   const std::string problem = QueryProblem(searchedText_);
+  // The hits before the restrictions, and which of the two restrictions are in force.
+  KIVINT found = 0;
+  bool byShopping = false, byFavourites = false;
   Database* db = database();
   if (!problem.empty()) {
     albumResults_ = makeList(4, 100, KIV_INT_ELEMENTS);
@@ -195,10 +269,20 @@
     bandResults_ = asList(bands) ? bands : makeList(4, 100, KIV_INT_ELEMENTS);
     // The shopping list is applied first, then favourites; when both flags are set, only hits that
     // pass both remain.
-    shoppingListRestriction(&albumResults_, &bandResults_);
-    favouritesRestriction(&albumResults_, &bandResults_);
+    found = countOf(albumResults_) + countOf(bandResults_);
+    byShopping = shoppingListRestriction(&albumResults_, &bandResults_);
+    byFavourites = favouritesRestriction(&albumResults_, &bandResults_);
   }
   updateMessage(problem);
+  // The disc has hits, but the restrictions hide them all: the line says so and offers the search
+  // without them. Spelling offers go first, and a blank entry keeps its own message, because Up
+  // takes the last search there.
+  const bool allHidden = found > 0 && countOf(albumResults_) + countOf(bandResults_) == 0;
+  if (allHidden && offers_.empty() && searchedText_.find_first_not_of(" \t") != std::string::npos) {
+    offers_.push_back(wholeDiscOffer());
+    showQueryProblem(offerLine(control("Query Message"), hiddenHitsLead(byShopping, byFavourites), offers_, " or ",
+                               messageText("Did You Mean Keys Text", "?  (F2 or a click takes it)"), &offerSpans_));
+  }
   // Saved again so that criteria_ holds the new lists rather than the ones from before the search.
   SaveSearchState();
   ShowResults(typing);
@@ -310,7 +394,7 @@
     return;
   }
   GuideApplication* app = theGuide();
-  auto text = [&](std::string_view key, std::string_view fallback) { return app ? app->AppText(key, fallback) : std::string(fallback); };
+  const auto text = messageText;
   Database* db = database();
   const std::string typed = entryText();
   // Only blanks and tabs count as blank.
@@ -346,28 +430,7 @@
     lead = text("Did You Mean Text", "Did you mean ");
     tail = text("Did You Mean Keys Text", "?  (F2 or a click takes it)");
   }
-  // The line, and where each offer lies on it for a click.
-  std::string line = lead;
-  Value label = control("Query Message");
-  kivControlObject* c = asControl(label);
-  DrawingContext* dc = forms::drawing();
-  const gfx::IntRect area = c ? forms::regionBox(resolve(c->getProperty(makeString("Text Area")))) : gfx::IntRect{};
-  Value font = c ? resolve(c->getProperty(makeString("Font"))) : kivNil;
-  if (!asFont(font)) font = kivNil;
-  // Without a drawing context, each character counts as six pixels.
-  auto width = [&](const std::string& t) { return dc ? dc->measureText(t, font).width : static_cast<KIVINT>(t.size()) * 6; };
-  // The label draws its text inside a border of two pixels.
-  const KIVINT left = area.x + 2;
-  // Each span runs from the width of the line before the offer to its width after the offer. For
-  // example, with left 12 and a lead 70 pixels wide, an offer 30 pixels wide spans 82 to 112.
-  for (std::size_t i = 0; i < offers_.size(); ++i) {
-    if (i > 0) line += blank ? ", " : " or ";
-    const KIVINT from = left + width(line);
-    line += offers_[i].shown;
-    offerSpans_.push_back({from, left + width(line)});
-  }
-  line += tail;
-  showQueryProblem(line);
+  showQueryProblem(offerLine(control("Query Message"), lead, offers_, blank ? ", " : " or ", tail, &offerSpans_));
 }
 
 // Hit test in dialog coordinates: y must fall inside the label's text area and x inside one of the
@@ -387,9 +450,14 @@
   if (i >= offers_.size()) return;
   // Copied, because RunSearch rebuilds offers_ through updateMessage.
   const SearchOffer offer = offers_[i];
-  ::TakeOffer(offer, criteria_);
+  // The whole-disc offer turns off the list restrictions; ::TakeOffer carries out the others.
+  if (offer.group == kListsGroup) {
+    dropListRestrictions(criteria_);
+  } else {
+    ::TakeOffer(offer, criteria_);
+  }
   // An offer with no group replaces the keyword text; an offer with a group changes only that
-  // criteria group, through ::TakeOffer.
+  // criteria group, which is done above.
   if (offer.group.empty()) setEntryText(offer.newText);
   // Run as typing, so the focus stays in the entry.
   RunSearch(true);
